The view factory's constructor registers the framework's control types one after another, and nothing notices when two of those classes carry the same script type name. The later class silently takes over the earlier one's entry, so scripts that ask for the earlier control get the wrong one, and the list of type names is one short. We want such a clash among the framework's own types to stop the build with a clear message. Runtime behaviour stays as it is: same names, same order, and a derived factory may still register a framework name again to substitute its own class.

The constructor of `CTevViewFactory` makes fourteen calls to `RegisterControl`, one for each framework control class. Each call passes the class's `kTypeName` and the matching instantiation of `TevCreateControl`. The order of the calls becomes the order of the table, and the comment above them says that `CreateControl` searches in that order and that `GetControlTypeNames` reports it.

`RegisterControl` first looks for an entry with the same name. If it finds one, it moves the new creator into that entry and returns; otherwise it appends. This is right for a derived factory that wants its own class behind an existing script tag. The constructor uses the same function, though, and there a repeated name is never intended. It can only be a mistake, and the code treats it exactly like a deliberate substitution.

Such a mistake is easy to make. `CTevLatchButton` and `CTevUnlatchButton` sit side by side and differ in their tags "latchButton" and "unlatchButton". A new control that starts as a copy of an existing one can keep the old string. A control derived from another concrete control and given no `kTypeName` of its own inherits the base's tag. All of these compile today, because nothing compares the names before the program runs.

Suppose `CTevLatchButton::kTypeName` were "unlatchButton" by accident. Under the present lines, the first call appends "knob" and the second appends "unlatchButton" with the creator of `CTevUnlatchButton`. The third call finds that entry and replaces its creator. The table ends with thirteen names instead of fourteen, a script element of type "unlatchButton" becomes a latch button, and "latchButton" is unknown. The cause is a string in a header, far from the place where the wrong control shows up.

All the information needed to detect this exists at compile time. The headers declare the tags as `static constexpr const char*`, and the set of framework classes is fixed in this one constructor. So I want the compiler to do the comparison. With the same accident, the build then stops at a `static_assert` whose message says that two of the framework's control types share a script type name. With the tags as they are, the assertion holds and the table comes out with the same fourteen entries in the same order.

To compare the names, I need them as data instead of as arguments scattered over fourteen statements. I put them in a constexpr array, `kFrameworkControls`, in the anonymous namespace, where each entry holds a name and a plain function pointer to the creator. The constructor then loops over the array and passes each entry to `RegisterControl`. The function pointer converts to `CTevControlCreator` just as the template instantiation does in the present calls, so the stored creators do the same work.

Each present call also spells its class twice, once for the name and once for the creator, so a careless change can pair the tag of one class with the creator of another. Comparing names would not catch that, because all the names could still differ. I therefore build each entry through a small function template, `FrameworkControl`, which takes both parts from its single type argument. Adding a control becomes one line that names the class once, and that line is automatically covered by the comparison.

I considered making `RegisterControl` itself refuse or report a repeated name, but it cannot tell the constructor's calls from those of a derived factory, and a second registration there is a supported way to substitute a class. The Windows edit control and a bench already register their types through it, and that has to keep working. A runtime assertion in the constructor would separate the two cases, but it would only fire in builds with assertions enabled, and only once a factory is constructed. The set is known earlier than that, so the earlier check is the better one.

The comparison must look at characters, not at addresses. Two `const char*` constants with the same text may or may not point to the same storage, and comparing unrelated literals by pointer is not something to rely on in a constant expression. `HasRepeatedTypeName` wraps one side in `std::string_view`, whose equality is usable at compile time and matches the exact, case-sensitive comparison of `std::string` in `RegisterControl`. "knob" and "Knob" therefore remain different names in both places. The function compares every pair once, which is 91 comparisons for fourteen entries and costs nothing at run time.

The array needs every `kTypeName` it uses to be a constant expression. That holds for the knob, the buttons, the static controls, the keyboard and the graph displays. `CTevIncrementButton`, `CTevSliderControl` and `CTevPopComboControl` probably declare theirs the same way, since it is the convention throughout, but I still have to check those three headers. The new lines also need `<string_view>` for the comparison and `<cstddef>` for `std::size_t`, so I include both directly instead of depending on another header to bring them in.

Three comments have to follow. The file's opening comment should mention that the framework's own names are compared at build time. The one in the constructor speaks of the order of these calls, which is now the order of the array. The one in `RegisterControl` should explain that its replacement branch now serves only names registered after the framework's own, so that nobody later removes the branch as dead code or takes it for the guard against clashes.

A test cannot easily pin down the failing case, because a program that contains the clash no longer compiles; giving two classes the same tag by hand once is enough to see the message. What tests should hold fixed is the runtime side: a fresh factory reports its fourteen names in the present order, each name creates a control whose `GetTypeName` equals it, and registering "knob" again keeps its position while `CreateControl` uses the new creator. The existing view manager tests already cover part of this, and they should pass without any change.

@@ -2,7 +2,8 @@
  * Builds controls by script type name, root and node panels, and root panel windows. The
  * constructor fills a table that pairs each of the framework's control type names with its
  * creator. CreateControl and IsControlRegistered search that table in order. RegisterControl
- * replaces the creator of a name already in the table, so each name occurs in it at most once. The
+ * replaces the creator of a name already in the table, so each name occurs in it at most once. Two
+ * of the framework's own control types with the same name are refused when this file is built. The
  * virtual creators let a derived factory substitute its own classes, and CreatePanelOfKind routes
  * through them.
  */
@@ -20,6 +21,9 @@
 #include "controls/TevSlider.h"
 #include "controls/TevStaticControls.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The window of a root panel when there is no platform to show it.
@@ -32,27 +36,64 @@
     void Invalidate(const CTevRect& rect) override { (void)rect; }
 };
 
+// One of the framework's own control types: its script type name and the creator of its class.
+struct CTevFrameworkControl {
+    const char* typeName;
+    std::unique_ptr<CTevControl> (*creator)();
+};
+
+// Takes the name and the creator from the same class, so an entry cannot pair the name of one
+// class with the creator of another.
+template <class T>
+constexpr CTevFrameworkControl FrameworkControl()
+{
+    return {T::kTypeName, TevCreateControl<T>};
+}
+
+// The framework's control types in the order in which every factory registers them.
+constexpr CTevFrameworkControl kFrameworkControls[] = {
+    FrameworkControl<CTevKnobControl>(),
+    FrameworkControl<CTevUnlatchButton>(),
+    FrameworkControl<CTevLatchButton>(),
+    FrameworkControl<CTevIncrementButton>(),
+    FrameworkControl<CTevSliderControl>(),
+    FrameworkControl<CTevPictureControl>(),
+    FrameworkControl<CTevStaticTextControl>(),
+    FrameworkControl<CTevStaticTextPictureControl>(),
+    FrameworkControl<CTevKeyboardControl>(),
+    FrameworkControl<CTevPopComboControl>(),
+    FrameworkControl<CTevBiasControl>(),
+    FrameworkControl<CTevEnvelopeControl>(),
+    FrameworkControl<CTevFadeRangeControl>(),
+    FrameworkControl<CTevLfoControl>(),
+};
+
+// Whether two entries have the same name, compared exactly as RegisterControl compares them.
+template <std::size_t N>
+constexpr bool HasRepeatedTypeName(const CTevFrameworkControl (&controls)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(controls[i].typeName) == controls[j].typeName)
+                return true;
+        }
+    }
+    return false;
+}
+
+// RegisterControl would let the later of the two take the place of the earlier one.
+static_assert(!HasRepeatedTypeName(kFrameworkControls),
+              "Two of the framework's control types share a script type name");
+
 } // namespace
 
 CTevViewFactory::CTevViewFactory()
 {
-    // The order of these calls becomes the table order that CreateControl searches and
+    // The order of kFrameworkControls becomes the table order that CreateControl searches and
     // GetControlTypeNames reports. A derived factory that registers one of these names again keeps
     // the name at this position.
-    RegisterControl(CTevKnobControl::kTypeName, TevCreateControl<CTevKnobControl>);
-    RegisterControl(CTevUnlatchButton::kTypeName, TevCreateControl<CTevUnlatchButton>);
-    RegisterControl(CTevLatchButton::kTypeName, TevCreateControl<CTevLatchButton>);
-    RegisterControl(CTevIncrementButton::kTypeName, TevCreateControl<CTevIncrementButton>);
-    RegisterControl(CTevSliderControl::kTypeName, TevCreateControl<CTevSliderControl>);
-    RegisterControl(CTevPictureControl::kTypeName, TevCreateControl<CTevPictureControl>);
-    RegisterControl(CTevStaticTextControl::kTypeName, TevCreateControl<CTevStaticTextControl>);
-    RegisterControl(CTevStaticTextPictureControl::kTypeName, TevCreateControl<CTevStaticTextPictureControl>);
-    RegisterControl(CTevKeyboardControl::kTypeName, TevCreateControl<CTevKeyboardControl>);
-    RegisterControl(CTevPopComboControl::kTypeName, TevCreateControl<CTevPopComboControl>);
-    RegisterControl(CTevBiasControl::kTypeName, TevCreateControl<CTevBiasControl>);
-    RegisterControl(CTevEnvelopeControl::kTypeName, TevCreateControl<CTevEnvelopeControl>);
-    RegisterControl(CTevFadeRangeControl::kTypeName, TevCreateControl<CTevFadeRangeControl>);
-    RegisterControl(CTevLfoControl::kTypeName, TevCreateControl<CTevLfoControl>);
+    for (const CTevFrameworkControl& control : kFrameworkControls)
+        RegisterControl(control.typeName, control.creator);
 }
 
 CTevViewFactory::~CTevViewFactory() = default;
@@ -98,7 +139,8 @@
 
 void CTevViewFactory::RegisterControl(const std::string& typeName, CTevControlCreator creator)
 {
-    // Because a duplicate is replaced where it stands, the table never holds a name twice.
+    // Because a duplicate is replaced where it stands, the table never holds a name twice. The
+    // framework's own names all differ, so only a name registered after them can be a duplicate.
     for (auto& entry : m_controlTypes) {
         if (entry.first == typeName) {
             entry.second = std::move(creator);
